The test for refused UTF-8 input repeats the expected message beside every input. Fifteen rows carry five distinct messages, and the overlong one is written four times. It is hard to see which inputs belong to which reason for refusal, and rewording one message means changing several rows that must stay in step. State each expected message once, together with the inputs that must produce it. Every input must still be checked against the same exact message, a failure must still show the offending bytes, and the remarks explaining the unusual inputs should survive.

BrokenUtf8IsRefused holds a local TCase table in which each row pairs a byte string with the message that Utf8ToUtf16 is expected to give. A loop at the end compares ErrorText of the bytes with that message and adds Hex of the bytes to the failure output. The check is sound, but the shape of the table hides its structure. There are fifteen rows and five messages: three truncated, three invalid, four overlong, three surrogate and two beyond U+10FFFF.

The rows are already sorted by message, so the grouping exists in the data and is only not expressed. A reader has to compare string literals down the right-hand column to find where one group stops and the next starts. A changed wording has to be repeated in up to four rows, and a new input needs another copy of a literal that already stands on the line above.

I want the message to be the thing that owns a list of inputs. A small helper, ExpectRefused, takes the message and an initializer list of texts, and runs the same comparison for each text. The test then becomes five calls, and the local struct, the array and the loop are no longer needed there. The helper belongs beside ErrorText in the unnamed namespace, because it is a thin layer over that function.

Named constants for the five messages would be the smaller step, but they would keep one reference per row and add a level of indirection between the test and the text it pins. A table whose rows hold a message and a vector of inputs would group them just as well, yet it still needs a struct and a nested loop inside the test. Splitting the test into five tests is also possible, but it would change the test names for no gain in what is checked. Plain calls read best, and the name BrokenUtf8IsRefused stays.

The inputs change type on the way, from std::string members to std::string_view elements built from the literals. Both take their length from the terminating NUL, so the bytes are the same as long as no literal contains a zero byte, and none does. The overlong NUL is written "a\xC0\x80", which has no zero byte in it. The literals live for the whole program, so the views cannot dangle. ErrorText already receives its argument as a view, and Hex accepts one as well. I include <initializer_list> directly, since the helper names that type in its signature.

Take "\xC0\xAF", the two-byte form of '/'. Today its row carries its own copy of "overlong UTF-8 text", and the loop compares ErrorText("\xC0\xAF") with it. With the helper, the same input is the first element in the overlong call, and the comparison has the same two operands. Likewise "\xE4\xB8x" is still the three bytes E4, B8 and 78, because the letter x ends the hex escape, and it is still expected to give "invalid UTF-8 text". If either were accepted, the comparison would fail as it does now and the message would still include the bytes through Hex.

Two remarks sit at the end of individual rows today: the one about "中" without its last byte and the one about a character where a continuation byte belongs. With several inputs on one line they would lose their anchor, so I move them above the calls and say which input they mean. The comments on overlong forms, surrogates and the upper limit already describe whole groups, so they fit above their calls with the same wording.

What this must preserve is coverage: all fifteen inputs, in their present order, each compared with the full message and not with a fragment. I keep EXPECT_EQ in the helper, so one failing input does not stop the rest of its group or the later groups. A failure is reported from a line inside the helper, which loses nothing in practice, because the present loop also reports every row from one shared line. The expected message and the printed bytes are what identify the case, both before and after.

@@ -2,6 +2,8 @@
 #include "core/text/TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qelvane;
 
@@ -23,6 +25,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Each of the texts must be refused with exactly this message.
+void ExpectRefused(const char* error, std::initializer_list<std::string_view> texts) {
+  for (std::string_view utf8 : texts)
+    EXPECT_EQ(ErrorText(utf8), error) << Hex(utf8);
 }
 
 } // namespace
@@ -58,31 +66,17 @@
 }
 
 TEST(TextConvert, BrokenUtf8IsRefused) {
-  struct TCase {
-    std::string Utf8;
-    const char* Error;
-  };
-  const TCase cases[] = {
-      {"\xC2", "truncated UTF-8 text"},
-      {"ab\xE4\xB8", "truncated UTF-8 text"}, // "中" without its last byte
-      {"\xF0\x90\x80", "truncated UTF-8 text"},
-      {"\xE4\xB8x", "invalid UTF-8 text"}, // a character where a continuation byte belongs
-      {"\x80", "invalid UTF-8 text"},
-      {"\xF8\x88\x80\x80", "invalid UTF-8 text"},
-      // Overlong forms: '/' and NUL in two bytes, the last two-byte and
-      // three-byte values one length too long.
-      {"\xC0\xAF", "overlong UTF-8 text"},
-      {"a\xC0\x80", "overlong UTF-8 text"},
-      {"\xE0\x9F\xBF", "overlong UTF-8 text"},
-      {"\xF0\x8F\xBF\xBF", "overlong UTF-8 text"},
-      // Surrogates, first and last, alone or as an encoded pair.
-      {"\xED\xA0\x80", "UTF-8 text encodes a surrogate"},
-      {"\xED\xBF\xBF", "UTF-8 text encodes a surrogate"},
-      {"\xED\xA0\xBD\xED\xB2\xA9", "UTF-8 text encodes a surrogate"},
-      // Just above the last code point, and the largest four-byte value.
-      {"\xF4\x90\x80\x80", "UTF-8 text beyond U+10FFFF"},
-      {"\xF7\xBF\xBF\xBF", "UTF-8 text beyond U+10FFFF"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ErrorText(c.Utf8), c.Error) << Hex(c.Utf8);
+  // The second text is "中" without its last byte.
+  ExpectRefused("truncated UTF-8 text", {"\xC2", "ab\xE4\xB8", "\xF0\x90\x80"});
+  // The first text has a character where a continuation byte belongs.
+  ExpectRefused("invalid UTF-8 text", {"\xE4\xB8x", "\x80", "\xF8\x88\x80\x80"});
+  // Overlong forms: '/' and NUL in two bytes, the last two-byte and
+  // three-byte values one length too long.
+  ExpectRefused("overlong UTF-8 text",
+                {"\xC0\xAF", "a\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"});
+  // Surrogates, first and last, alone or as an encoded pair.
+  ExpectRefused("UTF-8 text encodes a surrogate",
+                {"\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB2\xA9"});
+  // Just above the last code point, and the largest four-byte value.
+  ExpectRefused("UTF-8 text beyond U+10FFFF", {"\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"});
 }
